The seeded model tests for the numeric I/O layer read back less than they claim. A read uses one int16, int32 or double scalar at most and takes the rest as text, so REAL items and typed arrays are not read. Those scalars start at zero, so one left unfilled passes on a zero-filled record. With short direct records, random record numbers seldom hit a written record. In the sequential and text sequences, writes soon cut off earlier records. Reads should cover the numeric types as scalars and arrays, notice unfilled targets, and regularly reach data written earlier.

These tests compare the numeric I/O layer with a small model, so they are only as strong as the statements they happen to generate. Looking at how reads are generated, I find three separate reasons why a read often checks very little. All three serve the same goal, which is that data written by one statement comes back through a later read and is really compared, so I want to fix them together.

The first reason is in `read_bytes_as_items`. It picks a `head` of 4, 8, 2 or 0 bytes, reads that into an `std::int32_t`, a `double` or an `std::int16_t`, and takes everything after it as one `std::span<char>`. A `float` target never occurs, and neither does a span of any numeric type. `InItem` has constructors for all of these, and programs that read arrays from unformatted files depend on them. A fault in how an array is filled across a block boundary of a record could pass these tests unseen.

The second reason is in the same function and is closer to a plain bug. `got` is filled with 0xEE so that untouched bytes stand out, but `i32`, `r64` and `i16` start at 0 and are copied over the front of `got` after the read. Suppose a direct record holds only zero bytes and `want` is 4 with `head` 4. If `read_direct` returned `kIoOk` without storing anything in `i32`, `got` would become four zero bytes and the comparison would succeed. The marker is lost exactly where a typed target is used.

With the new code the same situation fails as it should. The typed storage is filled with 0xEE before the read, so an `std::int32_t` that is never stored keeps the bytes EE EE EE EE. `copy_to` puts those into `got`, and they differ from the four zero bytes of the model. For a read that works, the outcome is the same as before, because the layer overwrites each target completely.

The third reason is how rarely a read lands on written data. In the direct test, `n` is drawn evenly from 1 to `max_rec`, and `max_rec` is 600000 / `recl` with a minimum of 4. For a record length of 64 that is 9375 records. In 300 steps, 45 percent are writes and one in eight of those is deliberately too long, so roughly 118 writes are accepted. Even late in a run, a read then has little more than a one percent chance of hitting a written record. Nearly all successful reads see the zero bytes of gaps, which is also the content that hides an unfilled scalar.

The same sparse choice affects overwriting. A short write has to fill the rest of its record with zero bytes, and that only means something when the record held other data before. With 9375 candidates, two writes rarely meet. I therefore keep the accepted record numbers in `written` and let about half of the steps go back to one of them once there is one. The other half keep the even draw, so gaps, growth of the file and reads past its end still occur.

I considered lowering `max_rec` instead. That would make hits more likely, but it would also shrink the files for short records, and with them the number of cache pages they span. Going back to known records gives the hits without giving up that range. A number may stand in `written` more than once, which only makes a frequently written record a little more likely, so I see no reason to remove duplicates. A rejected write is not recorded, because the loop continues before reaching that point.

The sequential tests have a related problem. A write truncates at the position, and both models mirror this by resizing to the position before they append. At the start of a file with records, a write is drawn for 40 values out of 100 and a read for 35, so more than half of the time the next of these two statements throws the whole file away. Files rarely hold long runs of records, and positions deep inside a file are seldom read or compared.

I put the draw into `pick_op`, which both sequential tests share. While there are records ahead of the position, three writes in four become reads, by moving the value to 40, where the read range starts. A write then keeps 10 of the 100 values on average and a read gets 65. Truncation in the middle of a file still happens and is still checked, and at the end of the file the original distribution applies, so appending and the end-of-file condition keep their share. Moving only the value leaves the rest of the branch ladder alone.

For the reads themselves I use a small template, `Targets`, that owns the arrays of one element type together with the offset of each array in the record. `add` creates either one element or up to as many as still fit, and a single element is passed sometimes as a scalar and sometimes as a span, since these are different constructors of `InItem`. Each array is a vector of its own, so its elements stay in place when the outer vector grows, and the pointers held by the items remain valid until the statement has run.

One read draws up to four items this way, mixed with short text fields, and a final text field takes the bytes that are left. The items therefore always add up to `want`, which the callers rely on: a `want` larger than the record still asks for too many bytes and still has to give `kErrPastRecord`. An element type that no longer fits yields no item. Because an `InItems` list can only be built from a braced list, I pad it to five with empty text fields, which need no bytes.

An alternative is to remember the item types of each written record and read it back with the same types. I prefer random types over the same bytes. The format stores no types, so any division of the bytes is valid, and the bytewise comparison holds for it. It also produces arrays that start at odd offsets in the record, which matching types would give less often. The values may be arbitrary bit patterns, including NaN, so I compare bytes and never floating-point values.

The callers of `read_bytes_as_items` need no change, since its parameters and result stay as they are. At the end of a sequential file it is called with a `want` of 0, which now gives a list of empty text fields, and the expected outcome is still `kIoEof`. The seeds now lead to different sequences than before, which is unavoidable when the draws change. Files also get longer, but with 300 steps in the direct test and records of at most about 100 KB I expect the run time to stay modest.

What should be pinned down is already expressed by the existing assertions: the outcome of each statement, the bytes read and the whole file after a close. I leave those assertions as they are, because the weakness lies in the inputs that reach them. Each expectation follows from the documented format, so a failure after this change would point to a real difference between the layer and its description. I also include the standard headers for the algorithms, memory functions and pairs that the code uses.

@@ -8,11 +8,14 @@
 //     block and (n, n bytes, n) for the last one of n % 128 bytes, then 82 after the last record
 //   direct: record n at (n-1)*recl, written records zero-filled to recl, no framing
 //   text: each line followed by CR LF
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "progsvc/numio/numio_test_support.h"
@@ -30,6 +33,15 @@
 
 std::size_t pick(Rng& rng, std::size_t lo, std::size_t hi) {
   return std::uniform_int_distribution<std::size_t>(lo, hi)(rng);
+}
+
+// The statement of one step on a sequential unit: 0 to 39 a write, 40 to 74 a read, above that
+// positioning and close. A write cuts the file at the position, so with records still ahead
+// (more) three writes in four become reads: the files grow and are read through.
+std::size_t pick_op(Rng& rng, bool more) {
+  std::size_t op = pick(rng, 0, 99);
+  if (more && op < 40 && pick(rng, 0, 3) != 0) op = 40;
+  return op;
 }
 
 // Record sizes: mostly small, often near a block multiple, sometimes up to 100 KB.
@@ -193,42 +205,82 @@
                     [&](OutItems list) { return write_direct(unit, n, list, Check::status); });
 }
 
-// Reads `want` bytes of a record as a typed scalar (when the record starts with one of that
-// size) and a text field for the rest; returns the outcome and the bytes in got.
+// The numeric targets of one element type in one read: each array with the offset of its bytes
+// in the record. An array keeps its elements in place when another one is added.
+template <typename T>
+struct Targets {
+  std::vector<std::pair<std::size_t, std::vector<T>>> arrays;
+
+  // Adds a scalar or an array of at most `left` bytes at offset `at` to the items and returns
+  // its size in bytes (0, and no item, when not even one element fits).
+  std::size_t add(Rng& rng, std::size_t at, std::size_t left, std::vector<InItem>& items) {
+    std::size_t most = left / sizeof(T);
+    if (most == 0) return 0;
+    std::size_t count = pick(rng, 0, 1) == 0 ? 1 : pick(rng, 1, most);
+    std::vector<T>& v = arrays.emplace_back(at, std::vector<T>(count)).second;
+    // Not zero: an element the read leaves alone must not pass for one of a zero-filled record.
+    std::memset(v.data(), 0xEE, count * sizeof(T));
+    if (count == 1 && pick(rng, 0, 1) == 0) {
+      items.emplace_back(v[0]);
+    } else {
+      items.emplace_back(std::span<T>(v));
+    }
+    return count * sizeof(T);
+  }
+
+  void copy_to(Bytes& got) const {
+    for (const auto& [at, v] : arrays) {
+      std::memcpy(got.data() + at, v.data(), v.size() * sizeof(T));
+    }
+  }
+};
+
+// Reads `want` bytes of a record as up to four items of random kinds (scalars, arrays, short
+// texts) and a text field for the rest; returns the outcome and the bytes in got.
 template <typename Reader>
 int read_bytes_as_items(Rng& rng, std::size_t want, Bytes& got, Reader read) {
   got.assign(want, 0xEE);
-  std::int32_t i32 = 0;
-  double r64 = 0;
-  std::int16_t i16 = 0;
-  int rc;
-  std::size_t head = 0;
-  switch (pick(rng, 0, 3)) {
-    case 0:
-      head = want >= 4 ? 4 : 0;
-      break;
-    case 1:
-      head = want >= 8 ? 8 : 0;
-      break;
-    case 2:
-      head = want >= 2 ? 2 : 0;
-      break;
-    default:
-      break;
-  }
-  std::span<char> rest(reinterpret_cast<char*>(got.data()) + head, want - head);
-  if (head == 4) {
-    rc = read({InItem(i32), InItem(rest)});
-    std::memcpy(got.data(), &i32, 4);
-  } else if (head == 8) {
-    rc = read({InItem(r64), InItem(rest)});
-    std::memcpy(got.data(), &r64, 8);
-  } else if (head == 2) {
-    rc = read({InItem(i16), InItem(rest)});
-    std::memcpy(got.data(), &i16, 2);
-  } else {
-    rc = read({InItem(rest)});
-  }
+  char* chars = reinterpret_cast<char*>(got.data());
+  Targets<std::int16_t> i16s;
+  Targets<std::int32_t> i32s;
+  Targets<float> r32s;
+  Targets<double> r64s;
+  std::vector<InItem> items;
+  std::size_t at = 0;
+  const std::size_t draws = pick(rng, 0, 4);
+  for (std::size_t i = 0; i < draws; ++i) {
+    const std::size_t left = want - at;
+    switch (pick(rng, 0, 4)) {
+      case 0:
+        at += i16s.add(rng, at, left, items);
+        break;
+      case 1:
+        at += i32s.add(rng, at, left, items);
+        break;
+      case 2:
+        at += r32s.add(rng, at, left, items);
+        break;
+      case 3:
+        at += r64s.add(rng, at, left, items);
+        break;
+      default: {
+        std::size_t n = std::min(left, pick(rng, 1, 40));
+        items.emplace_back(std::span<char>(chars + at, n));
+        at += n;
+        break;
+      }
+    }
+  }
+  std::span<char> rest(chars + at, want - at);
+  items.emplace_back(rest);
+  // Padded with empty texts, as in with_items.
+  InItem none(rest.subspan(rest.size()));
+  auto item = [&](std::size_t i) { return i < items.size() ? items[i] : none; };
+  int rc = read({item(0), item(1), item(2), item(3), item(4)});
+  i16s.copy_to(got);
+  i32s.copy_to(got);
+  r32s.copy_to(got);
+  r64s.copy_to(got);
   return rc;
 }
 
@@ -276,7 +328,7 @@
   Bytes got;
   for (int step = 0; step < 400; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    std::size_t op = pick(rng, 0, 99);
+    std::size_t op = pick_op(rng, m.pos < m.records.size());
     if (op < 40) {
       make_record(rng, record_size(rng), rec);
       ASSERT_EQ(write_seq(7, rec), kIoOk);
@@ -353,6 +405,7 @@
   const OpenSpec how{name, FileStatus::unknown, Access::direct, Form::unformatted,
                      static_cast<int>(recl)};
   Bytes m;  // the file's bytes
+  std::vector<std::int64_t> written;  // the record of each accepted write
   ASSERT_EQ(open(8, how, Check::status), kIoOk);
   Record rec;
   Bytes got;
@@ -360,6 +413,9 @@
     SCOPED_TRACE("step " + std::to_string(step) + " recl " + std::to_string(recl));
     std::size_t op = pick(rng, 0, 99);
     auto n = static_cast<std::int64_t>(pick(rng, 1, static_cast<std::size_t>(max_rec)));
+    // Short records are so many that a random one is hardly ever one written before: about half
+    // of the statements go back to one of those.
+    if (!written.empty() && pick(rng, 0, 1) == 0) n = written[pick(rng, 0, written.size() - 1)];
     std::size_t off = static_cast<std::size_t>(n - 1) * recl;
     if (op < 45) {
       std::size_t size = pick(rng, 0, 7) == 0 ? recl + pick(rng, 1, 20) : pick(rng, 0, recl);
@@ -370,6 +426,7 @@
         continue;
       }
       ASSERT_EQ(rc, kIoOk);
+      written.push_back(n);
       if (m.size() < off + recl) m.resize(off + recl, 0);
       std::copy(rec.bytes.begin(), rec.bytes.end(), m.begin() + static_cast<std::ptrdiff_t>(off));
       std::fill(m.begin() + static_cast<std::ptrdiff_t>(off + size),
@@ -426,7 +483,7 @@
   std::string got;
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    std::size_t op = pick(rng, 0, 99);
+    std::size_t op = pick_op(rng, pos < lines.size());
     if (op < 40) {
       std::string line = text_line(rng);
       ASSERT_EQ(write_line(9, line, Check::status), kIoOk);
